The clip bytes tests only serve archives that store the usual rate of 22050, so a header that ignored the archive's own rate would pass unnoticed, and every program playing from the mount would get the wrong speed. Cover archives with other stored rates, and one that stores 0, which stands for 22050. The served header must state the right rate, including when a read starts inside that field.

The comparison that ends the present test checks served bytes against `whole`, which is as strong as the archive behind it. `TestArchive` sets `samples_per_sec` to 22050 by default, and `three_clip_archive` probably leaves that alone. With that rate, a `ClipBytes` that wrote 22050 as a constant and one that asked the reader for `sample_rate()` would serve identical headers. The rate is the header field that changes with the archive rather than with the clip, so it deserves input of its own.

I add a separate test instead of varying the rate in the random rounds. There, a wrong header would be reported as a mismatch at some offset, and only if a round happened to reach the header. A table of stored and written rates names the failing case directly. The rates are 8000, 44100, 96000 and 0. 96000 matters because it does not fit in 16 bits: its bytes are 00 77 01 00, so a header that kept only the low half would fail. The 0 row pins the rule that `sample_rate()` documents, namely that 0 is written as 22050.

Comparing with `extracted` alone has a weakness: it takes its rate from the same reader that `ClipBytes` probably uses, so a mistake in the reader would appear on both sides and cancel out. I therefore also read the rate out of the served bytes and compare it with the expected number from the table. A small helper, `stated_rate`, assembles the 32-bit little-endian value at bytes 24 to 27 of the WAV header. The comparison with the whole file stays beside it, because it also covers the byte rate and the samples.

Take an archive that stores 8000. If the header were fixed at 22050, the default archive would still match, since both sides hold 22 56 00 00 in the rate field. In the new test `stated_rate` would give 22050 where 8000 is expected, and the check would fail. For the archive that stores 0, a header that copied the stored value would state 0 instead of 22050. A correct `ClipBytes` passes both rows.

The last check reads five bytes from offset 25, which begins inside the rate and ends inside the byte rate. At 8000 those bytes are 1F 00 00 80 3E, since the mono 16-bit byte rate is 16000. They are compared with the same range of the extracted file, so a header placed wrongly for a partial read would show up at a rate other than the default. Each row gets its own `TempDir`, because `opened` probably writes under one fixed name, and its own `ClipBytes`, so that a failure concerns the rate and not a reader kept from another archive. A `StepBound` guards the loop against a read that never returns. No new include is needed.

@@ -26,6 +26,15 @@
     Error error;
     return mount::ArchiveGeneration::open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), refusal,
                                           error);
+}
+
+// The sample rate a WAV file's header states: 32 bits, little-endian, at byte 24.
+std::uint32_t stated_rate(std::span<const std::uint8_t> file) {
+    std::uint32_t rate = 0;
+    for (std::size_t at = 28; at-- > 24;) {
+        rate = (rate << 8) | file[at];
+    }
+    return rate;
 }
 
 // The WAV file extraction writes for clip `index`.
@@ -89,5 +98,31 @@
     }
 }
 
+TEST(ClipBytes, TheHeaderStatesTheArchivesRate) {
+    const StepBound bound("ClipBytes: the archive's rate", std::chrono::seconds(20));
+    // The rate the archive stores, and the one its clips are written at.
+    const std::uint32_t rates[][2] = {{8000, 8000}, {44100, 44100}, {96000, 96000}, {0, 22050}};
+    for (const auto& [stored, written] : rates) {
+        TempDir dir;
+        TestArchive archive = three_clip_archive();
+        archive.samples_per_sec = stored;
+        const auto generation = opened(dir, archive);
+        ASSERT_TRUE(generation) << "stored rate " << stored;
+        mount::ClipBytes bytes;
+        for (std::size_t index = 0; index < archive.entries.size(); ++index) {
+            const std::vector<std::uint8_t> whole = extracted(generation->reader(), index);
+            std::vector<std::uint8_t> got(whole.size());
+            ASSERT_EQ(bytes.read(generation, index, 0, got), static_cast<long>(whole.size()));
+            EXPECT_EQ(stated_rate(got), written) << "clip " << index;
+            EXPECT_EQ(got, whole) << "clip " << index << ", stored rate " << stored;
+            // From inside the rate to inside the byte rate after it.
+            std::vector<std::uint8_t> part(5);
+            ASSERT_EQ(bytes.read(generation, index, 25, part), 5);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 25))
+                << "clip " << index << ", stored rate " << stored;
+        }
+    }
+}
+
 } // namespace
 } // namespace pev::test
